The tests for kept ranges and the packet index say little about the edges of a track. Nothing checks whether `KeptRanges::only()` reports a single heard range or none, what `PacketIndex::shortenLast()` does to the index, how `PacketIndex::ofSamples()` treats bytes that fill no whole frame, or which packet `packetAt()` gives for a frame outside the track. A mistake there would cut or misplace sound at the start or end without failing a test. Please cover these behaviours as the headers describe them, and keep the existing checks.

`KeptRanges` and `PacketIndex` both promise specific behaviour at the ends of a track, and the present checks barely touch it. The test of overlapping cuts looks at `length()` and at the frames that `heard()` collects, but never asks `only()`. The test of equal blocks looks up a frame inside block 500, but no frame outside the blocks. `shortenLast()` and `ofSamples()` have no test here at all.

These are the places where an off-by-one error is easy to make and hard to notice. Suppose `packetAt(-1)` returned -1 instead of the first packet. The present lookup, `packetAt(1017 * 500 + 3)`, would still return 500 and the test would pass. With a check that `packetAt(-1)` is 0, the same mistake fails at once. The header says that the result is clamped to the packets there are, so that expectation is a documented promise and not a guess about the implementation.

For `only()`, the existing test of cuts already builds two of the states I need. After its four cuts, ten frames are kept with a gap between 4 and 10, so the answer has to be empty. After `cut(0, 100)` nothing is kept, and the answer has to be empty again. One check in each state is enough, and neither disturbs the sequence of cuts that the test relies on.

The positive answer needs its own case, because that test never has a single unbroken range at a point where it would be natural to ask. Twenty decoded frames with `cut(0, 3)` and `cut(18, 30)` model an encoder's delay and padding, and the heard part is [3, 18). Calling `truncate(5)` then has to give [3, 8), because the limit counts heard frames and not decoded ones. An implementation that took 5 as a decoded position would end the range at 5, and the check on `last` would catch it. I use `REQUIRE` on the optional before reading it, so that a missing range stops the case instead of dereferencing an empty optional.

For `shortenLast()`, I append three adjoining packets of 1152 frames and give the last one 500. The total has to become 2804 frames. The middle packet must still hold 1152, and this matters because packets of equal frame count share one run inside the index, so a careless change to the run would shorten all three. The last packet must also keep its position 910, size 420 and start 2304. Looking up frame 2803, the last one left, confirms that the shortened packet is still found.

For `ofSamples()`, I use 40003 bytes of 4-byte frames starting at offset 44. They hold 10000 whole frames and leave 3 bytes over. The header does not say how many frames go into a packet, so I do not want to fix that number in a test. Instead I walk through the packets and check that each starts where the previous one ended, and that its file position is 44 plus four bytes for every frame before it. Whether the last packet's size includes the 3 spare bytes is not stated either, so I leave `size` out of the checks.

The clamping checks fit in the test of equal blocks, where packet 1000 is the last one. `index.frames()` is one past the last frame, so `packetAt(index.frames())` has to return 1000, the same as the last real frame does. I check that last real frame as well, so that both sides of the boundary are covered. I prefer to ask the index for its frame count here, because the expectation is about the end of whatever the index holds.

I considered one new test case for all of these edges, but each expectation reads more easily beside the behaviour it belongs to. No new include is needed: the checks use only what the two class headers declare, and `KeptRanges.h` already brings in `<optional>`. All the existing checks keep their values and their order.

@@ -37,6 +37,8 @@
     ranges.cut(7, 10);
     ranges.cut(18, 30);
     CHECK(ranges.length() == 10);
+    // Frames 5 to 9 are a gap, so there is no single range.
+    CHECK_FALSE(ranges.only().has_value());
     CHECK(heard(ranges, 0, 10) == Frames{3, 4, 10, 11, 12, 13, 14, 15, 16, 17});
     // Kept position -1 lies before the start and is left at -1.
     CHECK(heard(ranges, -1, 3) == Frames{-1, 3, 4});
@@ -46,6 +48,23 @@
     CHECK(heard(ranges, 0, 4) == Frames{3, 4, 10, -1});
     ranges.cut(0, 100);
     CHECK(ranges.length() == 0);
+    CHECK_FALSE(ranges.only().has_value());
+}
+
+TEST_CASE("what is heard between an encoder's delay and padding is one range") {
+    KeptRanges ranges(20);
+    ranges.cut(0, 3);
+    ranges.cut(18, 30);
+    const auto between = ranges.only();
+    REQUIRE(between.has_value());
+    CHECK(between->first == 3);
+    CHECK(between->last == 18);
+    // The limit counts heard frames, so five of them end at decoded frame 8.
+    ranges.truncate(5);
+    const auto shortened = ranges.only();
+    REQUIRE(shortened.has_value());
+    CHECK(shortened->first == 3);
+    CHECK(shortened->last == 8);
 }
 
 TEST_CASE("every packet is found by its number and by its frames") {
@@ -80,6 +99,22 @@
     }
 }
 
+TEST_CASE("shortening the last packet leaves those before it as they are") {
+    PacketIndex index;
+    index.append(100, 400, 1152);
+    index.append(500, 410, 1152);
+    index.append(910, 420, 1152);
+    index.shortenLast(500);
+    CHECK(index.frames() == 2 * 1152 + 500);
+    CHECK(index.packet(1).frames == 1152);
+    const PacketIndex::Packet last = index.packet(2);
+    CHECK(last.position == 910);
+    CHECK(last.size == 420);
+    CHECK(last.start == 2 * 1152);
+    CHECK(last.frames == 500);
+    CHECK(index.packetAt(2 * 1152 + 499) == 2);
+}
+
 TEST_CASE("an index of three hours of small packets takes less than six bytes a packet") {
     PacketIndex index;
     // 413000 packets of 1152 frames is about 10789 s at 44100 Hz, just under three hours.
@@ -104,7 +139,25 @@
     CHECK(index.packet(1000).size == 100);
     // Frame 508503 lies 3 frames into block 500.
     CHECK(index.packetAt(1017 * 500 + 3) == 500);
+    // Frames outside the blocks are clamped to the first and the last block.
+    CHECK(index.packetAt(-1) == 0);
+    CHECK(index.packetAt(index.frames() - 1) == 1000);
+    CHECK(index.packetAt(index.frames()) == 1000);
     CHECK(index.memoryBytes() < 200);
+}
+
+TEST_CASE("samples without packets of their own are cut into whole frames") {
+    // 40003 bytes hold 10000 frames of 4 bytes; the 3 bytes left over make no frame.
+    const PacketIndex index = PacketIndex::ofSamples(44, 4 * 10000 + 3, 4);
+    CHECK(index.frames() == 10000);
+    std::int64_t start = 0;
+    for (std::int64_t i = 0; i < index.packets(); ++i) {
+        const PacketIndex::Packet packet = index.packet(i);
+        CHECK(packet.start == start);
+        CHECK(packet.position == 44 + 4 * start);
+        start += packet.frames;
+    }
+    CHECK(start == 10000);
 }
 
 TEST_CASE("a packet's identity is only found when no other packet has it") {
